Several checks in the `TextPosition` tests pass even if the text position is wrong. They miss an ignored `BeginText` that resets the position, a refused `SetTextMatrix` that moves it, and a move to the next line with a leading of 0 that shifts x. The read during path construction never confirms that a path is open, and no read follows the end of a text object. From the top, `SetTextMatrix` is only tried with an identity matrix, which hides sign changes in its zero entries. Tighten these tests so that such regressions fail, and keep the existing checks.

The weakness is the same throughout: a test makes a claim in its name or comment, but its inputs or checks cannot tell a correct plugin from one that breaks the claim. The plugin itself needs no change, because the claims already describe the intended behaviour. What I have to repair is the evidence for them, so I want each scenario to reach a state in which the wrong behaviour yields a different value.

The test for ignored calls issues `BeginText` twice and then looks at `GraphicsMode`, the failures and the operators. At that point the position is still where the text object started. If the second `BeginText` wrote no BT but reset the position, the operators would still be BT and ET, and every check would pass. With `MoveTextPosition` 10, 20 between the two calls, a reset reads back as 0, 0 while the correct result is 10, 20. The operator list then has to contain Td 10, 20 as well, still with a single BT and a single ET.

The test that reads outside a text object has two gaps. Its second read is meant to happen while a path is being built, but nothing confirms that `MoveTo` opened one. If it didn't, the read would only repeat the plain page case and still return 7, 8. Checking for `kPathObject` before the read, and for `kPageDescription` after `EndPath`, ties each read to the state it is about. The other gap is a page whose text object has already ended. That is the likeliest place for a stale position to leak out, because a real one has existed by then. After a move to 10, 20 and `EndText`, a leak gives 10, 20, whereas the arguments should keep their 7, 8.

`SetTextMatrix` from the top is called with 1, 0, 0, 1, 10, 20, and the comment says that the first four entries are written unchanged. An identity matrix proves that only in part. If the conversion negated the second and third entries, they would become negated zeros, which still compare equal to zero, so Tm 1, 0, 0, 1, 10, 822 would match. With 1.5, 0.25, -0.5, 2, the same mistake gives 1.5, -0.25, 0.5, 2 and fails. I also give this matrix the translation 30, 40, so that the position it should read back differs from the 10, 20 that both earlier matrices leave behind. With a height of 842 the written y is 842 - 40 = 802.

I keep the identity case and add the skewed matrix after it. Swapping the arguments would be shorter, but it would drop a check that holds today, and the plain matrix is still a useful first case when something breaks.

The refused matrix is covered by its error number and by the missing Tm. Neither shows whether the plugin took over the translation 10, 20 before it refused the call. Starting from 5, 6 makes that visible: the position must still be 5, 6 after the refusal. The valid matrix that follows has to move it to 10, 20 and leave no further failure. For that I need a second `TakeFailures`, because the first one has already emptied the list.

In the next-line test, the position after the move with a leading of 0 is checked only through `.second`. The x coordinate could drift and the comparison with 486 minus the suggested 11.56 would still pass. I read the pair once and check both halves. x is compared exactly, since 50 is representable and should be untouched, while y keeps `EXPECT_FLOAT_EQ` because the subtraction may round.

I considered putting a stricter comparison into `PositionOn`, but the helper isn't at fault: it returns what the call wrote. The missing parts are the states in which it is asked, so the work belongs in the individual tests. I also leave out cases whose result isn't settled by what these tests already state, such as a relative move after a skewed matrix. That would pin behaviour I would first have to confirm in the plugin.

@@ -29,25 +29,38 @@
   // failure, so only one BT and one ET are written.
   page.Call("EndText");
   page.Call("BeginText");
+  page.Call("MoveTextPosition", 10, 20);
   page.Call("BeginText");
   EXPECT_EQ(page.GetInteger("GraphicsMode"), graphics_mode::kTextObject);
+  // The ignored BeginText also leaves the position where the move put it; one that started the text
+  // object over would read back as 0, 0.
+  EXPECT_EQ(PositionOn(page), std::pair(10.0F, 20.0F));
   page.Call("EndText");
   page.Call("EndText");
   EXPECT_EQ(page.GetInteger("GraphicsMode"), graphics_mode::kPageDescription);
   EXPECT_THAT(document.TakeFailures(), IsEmpty());
-  EXPECT_THAT(document.Operators(), ElementsAre(Op("BT"), Op("ET")));
+  EXPECT_THAT(document.Operators(), ElementsAre(Op("BT"), Op("Td", 10, 20), Op("ET")));
 }
 
 TEST_F(TextPosition, ReadOutsideATextObjectLeavesBothArgumentsAsTheyWere) {
   const Document document = NewDocument();
   const ScriptObject page = document.AddPage();
-  // Outside a text object the call writes nothing into its arguments, both on a plain page and
-  // while a path is being built.
+  // Outside a text object the call writes nothing into its arguments: on a plain page, while a path
+  // is being built, and after a text object has ended.
   EXPECT_EQ(PositionOn(page, 7, 8), std::pair(7.0F, 8.0F));
   page.Call("MoveTo", 1, 1);
+  // Had MoveTo begun no path, the next read would only repeat the one on the plain page.
+  EXPECT_EQ(page.GetInteger("GraphicsMode"), graphics_mode::kPathObject);
   EXPECT_EQ(PositionOn(page, 7, 8), std::pair(7.0F, 8.0F));
   // Ends the path begun by MoveTo, so the page leaves path construction.
   page.Call("EndPath");
+  EXPECT_EQ(page.GetInteger("GraphicsMode"), graphics_mode::kPageDescription);
+  page.Call("BeginText");
+  page.Call("MoveTextPosition", 10, 20);
+  EXPECT_EQ(PositionOn(page, 7, 8), std::pair(10.0F, 20.0F));
+  page.Call("EndText");
+  // The last position of the ended text object, 10, 20, is not told any more.
+  EXPECT_EQ(PositionOn(page, 7, 8), std::pair(7.0F, 8.0F));
 }
 
 TEST_F(TextPosition, MovesAreRelativeFromTheBottom) {
@@ -93,24 +106,35 @@
   // written unchanged, and the position still reads back as 10, 20.
   page.Call("SetTextMatrix", 1, 0, 0, 1, 10, 20);
   EXPECT_EQ(PositionOn(page), std::pair(10.0F, 20.0F));
+  // The zeros above would hide a change of sign, so a matrix without zeros follows. Its translation
+  // differs from the earlier ones, and its y is written as 842 - 40 = 802.
+  page.Call("SetTextMatrix", 1.5F, 0.25F, -0.5F, 2, 30, 40);
+  EXPECT_EQ(PositionOn(page), std::pair(30.0F, 40.0F));
   page.Call("EndText");
   EXPECT_THAT(document.Operators(),
-              ElementsAre(Op("BT"), Op("Tm", 1.5, 0.25, -0.5, 2, 10, 20), Op("Tm", 1, 0, 0, 1, 10, 822), Op("ET")));
+              ElementsAre(Op("BT"), Op("Tm", 1.5, 0.25, -0.5, 2, 10, 20), Op("Tm", 1, 0, 0, 1, 10, 822),
+                          Op("Tm", 1.5, 0.25, -0.5, 2, 30, 802), Op("ET")));
 }
 
 TEST_F(TextPosition, MatrixThatFlattensTextIsRefused) {
   const Document document = NewDocument();
   const ScriptObject page = document.AddPage();
   page.Call("BeginText");
-  // A matrix whose first four entries are all zero is refused with kInvalidParameter, and no Tm is
-  // written for it.
+  page.Call("MoveTextPosition", 5, 6);
+  // A matrix whose first four entries are all zero is refused with kInvalidParameter, no Tm is
+  // written for it, and its translation does not become the position.
   page.Call("SetTextMatrix", 0, 0, 0, 0, 10, 20);
   const std::vector<Failure> failures = document.TakeFailures();
   ASSERT_EQ(failures.size(), 1U);
   EXPECT_EQ(failures[0].number, library_error::kInvalidParameter);
+  EXPECT_EQ(PositionOn(page), std::pair(5.0F, 6.0F));
+  // The refusal does not stand in the way of a valid matrix.
   page.Call("SetTextMatrix", 1, 0, 0, 1, 10, 20);
-  page.Call("EndText");
-  EXPECT_THAT(document.Operators(), ElementsAre(Op("BT"), Op("Tm", 1, 0, 0, 1, 10, 20), Op("ET")));
+  EXPECT_EQ(PositionOn(page), std::pair(10.0F, 20.0F));
+  page.Call("EndText");
+  EXPECT_THAT(document.TakeFailures(), IsEmpty());
+  EXPECT_THAT(document.Operators(),
+              ElementsAre(Op("BT"), Op("Td", 5, 6), Op("Tm", 1, 0, 0, 1, 10, 20), Op("ET")));
 }
 
 TEST_F(TextPosition, RotationUsesItsTruncatedPi) {
@@ -161,7 +185,10 @@
   page.Call("MoveTextPositionNextLine");
   EXPECT_EQ(page.GetSingle("TextLeading"), 0.0F);
   const float suggested = (931.0F + 225.0F) / 1000.0F * 10.0F;
-  EXPECT_FLOAT_EQ(PositionOn(page).second, 486.0F - suggested);
+  // Only y moves by the suggestion; x stays at 50 here too.
+  const std::pair<float, float> position = PositionOn(page);
+  EXPECT_EQ(position.first, 50.0F);
+  EXPECT_FLOAT_EQ(position.second, 486.0F - suggested);
   page.Call("EndText");
   // The operator after BT is the font; the first TL 0 comes from setting TextLeading, not from the
   // move.
